The crash handler tests say little about the dump itself. After a probe crash they compare the first four bytes of the file, so a dump cut short behind its signature passes, and so does one whose name carries the wrong time. Nothing calls `WriteCrashDump` directly to see an older file replaced or a failed one removed. Check that the probe's dumps are complete enough to open, are named for the moment of the crash, and record the access violation in the `av` mode. Cover replacing and removing with quick direct calls. A dump nobody can open is useless.

The tests that run the probe and expect a dump treat the file almost as an opaque object. `EveryKindOfCrashWritesOneDumpAndNamesItInTheBox` counts the dumps, checks the length and prefix of the name and one underscore, compares the text of the box, and reads the first four bytes for `MDMP`. The walker test does less still: it checks the count, the box text and the same four bytes, and leaves the form of the name alone.

Four bytes are a weak witness. The signature sits at the very start of a minidump, so a file that holds only `MDMP` satisfies `substr(0, 4)`. Such a file has no stream directory, no threads and no modules, and a debugger can do nothing with it. The name check has a similar hole, because it looks at one separator and never at the digits around it.

The direct calls leave another gap. The only one that concerns writing is `NoDumpWithoutItsFolder`, where the file cannot be opened at all. The header of the crash handler promises more: an existing file is replaced, and when the dump fails the file is removed. The comment above that test gives the reason for stopping there, since a real dump takes seconds under Wine.

That cost can be avoided, because the handler already has a hook for this purpose. `crashhooks::WriteDump()` returns a reference to the function that fills the open file, and its declaration says that tests make it fail. I put a small `StandInWriter` there for the length of a test. It writes the 13 bytes of `stand-in dump`, returns whatever the test asked for, and restores the previous function in its destructor. `WriteCrashDump` still does the opening, replacing and removing, which is the part I want to exercise.

In the success case I first write 100 `o` characters to the path and then call `WriteCrashDump`. The older content is longer than the new content on purpose. If the file were opened without being truncated, 87 old characters would remain behind the 13 new ones and the comparison would fail. The test runs once with exception pointers and once with null, and checks that the writer receives the same pointer. That assumes `WriteCrashDump` passes its argument straight through, which is probably so, as both signatures take the same type.

In the failure case the stand-in writes its bytes and then returns false, so a partial file really exists at that moment. Afterwards `GetFileAttributesW` has to give `INVALID_FILE_ATTRIBUTES`. I run it with and without an older file at the path, because the contract makes no exception for a file that was there before. Checking `calls()` matters here: without it, a failure to open the file would also return false and the test would pass for the wrong reason.

For the probe's dumps I read the structure that the format itself defines. `ReadDumpStreams` takes the header, walks the directory entries and checks that each used stream lies inside the file. It skips entries of type `UnusedStream`, since a writer may pad the directory with them. It returns an `AssertionResult`, so a failure says whether the header, a directory entry or a particular stream is cut off. For the four-byte file, `ReadAt` finds fewer bytes than a `MINIDUMP_HEADER` needs, and the result is a failure that names 4 bytes.

Bounds alone would accept a directory with no entries, so the fixture also requires a thread list and a module list. Those are the two streams without which nobody can make sense of a stack, and dbghelp's writer supplies both in an ordinary dump. I don't go into the memory or system streams, because their presence and form depend on the dump type the handler chooses, and a test that fixed them would get in the way of changing that choice.

The exception record is worth checking where I know what it must say. The `av` mode stands for an access violation, so its dump has to hold `EXCEPTION_ACCESS_VIOLATION` in the exception stream. This catches a report that writes a sound dump and forgets to pass the exception on. For `throw` and `thread-throw` the code is whatever the terminate handler puts in the record, and that still has to be checked in the handler. Those cases therefore carry 0, which means that the exception is not compared.

For the time in the name I considered parsing the digits back into a `SYSTEMTIME`. It is simpler to use the order of the names. The date and time have fixed width and run from year to second, so two paths in the same folder with the same prefix sort as their moments do. `Crash` notes the system time before the child starts and after it has ended, and the dump's path must lie between the two paths that `FormatCrashDumpPath` gives for them. Using that function does not make the check circular, because its output is compared with a literal path in `CrashDumpPath`.

Take a crash today whose dump is named with `20140302_081502` after the prefix. Under the present lines it passes: the length is right, the prefix is right and the character eight places on is an underscore. Under the new lines `EXPECT_GE` fails, because that path sorts before the one for the start of the run. A name with letters in place of digits also passes today, and it fails `EXPECT_LE`, since letters sort after digits.

The bounds use UTC on both sides, because the parameter of `FormatCrashDumpPath` is called `utc` and `GetSystemTime` gives UTC. A filter that stamped local time would fail on any machine whose zone differs by more than the length of the run, and that is a useful failure. Both ends are inclusive, so a crash within the same second as the start is fine. The milliseconds play no part, as the name does not hold them.

All of these checks belong in one place, so the fixture gets `ExpectOneDump`, used by both tests that expect a dump. The existing checks move into it unchanged in meaning, apart from the name's length, which becomes an `ASSERT_EQ` so that indexing past the prefix is safe. The walker modes thereby gain the name, time and structure checks. That suits them, because a dump written after giving up on the lock ought to be just as readable. The loop that deletes old dumps becomes `DeleteDumps`, since it appears in three tests with the same two lines.

I leave the failing-report test as it is apart from that deletion. It deliberately makes no claim about a dump in the `box-faults` mode, and I have no firm ground for adding one. The checks need the minidump types from `dbghelp.h`, but only as declarations, so the test program calls nothing new from that library. The comment about written dumps has to change too, because it holds from now on only for the dumps that dbghelp's own writer makes.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash handler in two ways. Direct calls cover the dump path built from a folder and a
- * time, including refusal when that path would not fit the caller's buffer, and the filter's
+ * time, including refusal when that path would not fit the caller's buffer, the file left behind
+ * when the dump's writer (a stand-in for dbghelp's) succeeds or fails, and the filter's
  * answer for one exception code. Fixture tests run a separate crashprobe.exe, passing a mode and a
  * folder, then read and close its message box, check its exit code and inspect the dumps it
  * leaves. Each fixture loop deletes old dumps first, so a count of one shows a single write per
@@ -18,6 +19,10 @@
 
 #include <windows.h>
 
+#include <dbghelp.h>
+
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,40 @@
     time.wMinute = 15;
     time.wSecond = 2;
     return time;
+}
+
+// Copies the structure at offset out of a file's bytes; false when the file ends before it does.
+template <typename T>
+bool ReadAt(const std::string& bytes, size_t offset, T* value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Where each stream of a mini-dump lies in the file, by stream type.
+using DumpStreams = std::map<ULONG32, MINIDUMP_LOCATION_DESCRIPTOR>;
+
+// Reads the stream directory of a mini-dump; fails when the header, the directory or a stream
+// reaches past the end of the file.
+::testing::AssertionResult ReadDumpStreams(const std::string& bytes, DumpStreams* streams)
+{
+    MINIDUMP_HEADER header = {};
+    if (!ReadAt(bytes, 0, &header))
+        return ::testing::AssertionFailure() << "no room for a header in " << bytes.size() << " bytes";
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry = {};
+        if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), &entry))
+            return ::testing::AssertionFailure() << "the file ends before directory entry " << i;
+        // Padding of the directory, without data.
+        if (entry.StreamType == UnusedStream)
+            continue;
+        if (entry.Location.Rva > bytes.size() || bytes.size() - entry.Location.Rva < entry.Location.DataSize)
+            return ::testing::AssertionFailure() << "the file ends inside stream type " << entry.StreamType;
+        (*streams)[entry.StreamType] = entry.Location;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashDumpPath, NamesTheDumpAndRefusesAFolderTooLongForTheBuffer)
@@ -89,7 +128,86 @@
     }
 }
 
-// Written dumps are checked through the probe below (a dump takes seconds under Wine).
+// Takes the place of dbghelp's writer while it lives: writes a few bytes into the open file, then
+// answers as the test asked.
+class StandInWriter {
+public:
+    static constexpr char kBytes[] = "stand-in dump";
+
+    explicit StandInWriter(bool succeeds) : m_previous(qzdclient::crashhooks::WriteDump())
+    {
+        s_succeeds = succeeds;
+        s_calls = 0;
+        s_pointers = nullptr;
+        qzdclient::crashhooks::WriteDump() = Write;
+    }
+    StandInWriter(const StandInWriter&) = delete;
+    StandInWriter& operator=(const StandInWriter&) = delete;
+    ~StandInWriter() { qzdclient::crashhooks::WriteDump() = m_previous; }
+
+    int calls() const { return s_calls; }
+    EXCEPTION_POINTERS* pointers() const { return s_pointers; }
+
+private:
+    static bool Write(EXCEPTION_POINTERS* pointers, HANDLE file)
+    {
+        ++s_calls;
+        s_pointers = pointers;
+        DWORD written = 0;
+        return WriteFile(file, kBytes, sizeof(kBytes) - 1, &written, nullptr) && s_succeeds;
+    }
+
+    inline static bool s_succeeds = false;
+    inline static int s_calls = 0;
+    inline static EXCEPTION_POINTERS* s_pointers = nullptr;
+    const qzdclient::crashhooks::WriteDumpFn m_previous;
+};
+
+// Puts a file at path that is longer than what the stand-in writes, so that a rest of it would show.
+bool WriteOlderFile(const std::wstring& path)
+{
+    const std::string bytes(100, 'o');
+    qzdcom::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return file.valid() && WriteFile(file.get(), bytes.data(), 100, &written, nullptr) && written == 100;
+}
+
+TEST(CrashDumpFile, ReplacesAnOlderFileAndHandsTheExceptionToTheWriter)
+{
+    TempDir dir;
+    const std::wstring path = dir / L"probe.dmp";
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS crash = {&record, &context};
+    for (EXCEPTION_POINTERS* pointers : {&crash, static_cast<EXCEPTION_POINTERS*>(nullptr)}) {
+        SCOPED_TRACE(pointers ? "with an exception" : "without an exception");
+        ASSERT_TRUE(WriteOlderFile(path));
+        StandInWriter writer(true);
+        EXPECT_TRUE(qzdclient::WriteCrashDump(pointers, path.c_str()));
+        EXPECT_EQ(writer.calls(), 1);
+        EXPECT_EQ(writer.pointers(), pointers);
+        EXPECT_EQ(qzdcom::testing::ReadFileBytes(path), StandInWriter::kBytes);
+    }
+}
+
+TEST(CrashDumpFile, LeavesNoFileWhenTheWriterFails)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "as a new file");
+        TempDir dir;
+        const std::wstring path = dir / L"probe.dmp";
+        if (older) {
+            ASSERT_TRUE(WriteOlderFile(path));
+        }
+        StandInWriter writer(false);
+        EXPECT_FALSE(qzdclient::WriteCrashDump(nullptr, path.c_str()));
+        // The failure is the writer's, after it had put bytes into the file.
+        EXPECT_EQ(writer.calls(), 1);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+// Dumps by dbghelp's own writer are checked through the probe below (one takes seconds under Wine).
 TEST(CrashDumpPath, NoDumpWithoutItsFolder)
 {
     TempDir dir;
@@ -117,6 +235,9 @@
         std::wstring caption;
         std::wstring text;
         std::string output;
+        // UTC just before the probe started and just after it ended.
+        SYSTEMTIME started = {};
+        SYSTEMTIME ended = {};
     };
 
     // Launches crashprobe.exe from this module's folder with the mode and the quoted folder,
@@ -125,11 +246,13 @@
     Outcome Crash(const std::wstring& mode, const std::wstring& folder)
     {
         Outcome outcome;
+        GetSystemTime(&outcome.started);
         ChildProgram child;
         EXPECT_TRUE(child.Start(qzdcom::ModuleFolder(nullptr) + L"\\crashprobe.exe", mode + L" \"" + folder + L"\""))
             << child.Error();
         outcome.boxShown = child.CloseMessageBox(kBoxWaitMs, &outcome.caption, &outcome.text);
         EXPECT_EQ(child.Wait(kEndWaitMs), kEndedByFilter) << "the filter passed the crash on to the system";
+        GetSystemTime(&outcome.ended);
         outcome.output = child.Output();
         return outcome;
     }
@@ -150,41 +273,84 @@
         return names;
     }
 
-    // Makes the parent first because CreateDirectoryW does not create intermediate folders; the
-    // probe's dumps go into the inner one.
-    void SetUp() override
-    {
-        CreateDirectoryW((m_appData / L"Dariri").c_str(), nullptr);
-        CreateDirectoryW(m_productFolder.c_str(), nullptr);
-    }
-
-    TempDir m_appData;
-    const std::wstring m_productFolder = m_appData / L"Dariri\\Dovuzor Desktop";
-};
-
-TEST_F(CrashProbeTest, EveryKindOfCrashWritesOneDumpAndNamesItInTheBox)
-{
-    // Each probe mode must produce exactly one dump and a box naming it.
-    for (const wchar_t* mode : {L"av", L"throw", L"thread-throw"}) {
-        SCOPED_TRACE(qzdcom::StringUtil::WideToUtf8(mode));
+    // Leaves the product folder without dumps, so that those found later are the next crash's.
+    void DeleteDumps() const
+    {
         for (const std::wstring& old : Dumps())
             DeleteFileW((m_productFolder + L"\\" + old).c_str());
-        const Outcome outcome = Crash(mode, m_appData.path());
-        ASSERT_TRUE(outcome.boxShown);
-        EXPECT_EQ(outcome.caption, L"Dariri Dovuzor Desktop");
+    }
+
+    // The path of the dump of a crash at the given time.
+    std::wstring DumpPathAt(const SYSTEMTIME& utc) const
+    {
+        wchar_t buffer[MAX_PATH] = {};
+        EXPECT_TRUE(qzdclient::FormatCrashDumpPath(m_appData.path().c_str(), utc, buffer, MAX_PATH));
+        return buffer;
+    }
+
+    // The crash left exactly one dump: named for its time, named in the box, and whole. The
+    // recorded exception is compared unless exceptionCode is 0.
+    void ExpectOneDump(const Outcome& outcome, DWORD exceptionCode) const
+    {
         const std::vector<std::wstring> dumps = Dumps();
         ASSERT_EQ(dumps.size(), 1u);
         const std::wstring& name = dumps[0];
         // <prefix>YYYYMMDD_HHMMSS.dmp
-        EXPECT_EQ(name.size(), kName.size());
+        ASSERT_EQ(name.size(), kName.size());
         // The name must begin with the prefix, and the character 8 past it, right after YYYYMMDD,
         // must be the underscore.
         EXPECT_EQ(name.rfind(DumpPrefix(), 0), 0u) << qzdcom::StringUtil::WideToUtf8(name);
         EXPECT_EQ(name[DumpPrefix().size() + 8], L'_');
         const std::wstring path = m_productFolder + L"\\" + name;
         EXPECT_EQ(outcome.text, qzdcom::I18N::FormatString(IDS_CRASH_DUMP_WRITTEN, path.c_str()));
+        // Fixed width from the year down to the second: the paths sort as their times do.
+        EXPECT_GE(path, DumpPathAt(outcome.started));
+        EXPECT_LE(path, DumpPathAt(outcome.ended));
+
         // A minidump file begins with the signature "MDMP".
-        EXPECT_EQ(qzdcom::testing::ReadFileBytes(path).substr(0, 4), "MDMP");
+        const std::string bytes = qzdcom::testing::ReadFileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+        DumpStreams streams;
+        ASSERT_TRUE(ReadDumpStreams(bytes, &streams));
+        // Without these two no stack can be read from the dump.
+        EXPECT_EQ(streams.count(ThreadListStream), 1u);
+        EXPECT_EQ(streams.count(ModuleListStream), 1u);
+        if (exceptionCode == 0)
+            return;
+        ASSERT_EQ(streams.count(ExceptionStream), 1u);
+        MINIDUMP_EXCEPTION_STREAM recorded = {};
+        ASSERT_TRUE(ReadAt(bytes, streams[ExceptionStream].Rva, &recorded));
+        EXPECT_EQ(recorded.ExceptionRecord.ExceptionCode, exceptionCode);
+    }
+
+    // Makes the parent first because CreateDirectoryW does not create intermediate folders; the
+    // probe's dumps go into the inner one.
+    void SetUp() override
+    {
+        CreateDirectoryW((m_appData / L"Dariri").c_str(), nullptr);
+        CreateDirectoryW(m_productFolder.c_str(), nullptr);
+    }
+
+    TempDir m_appData;
+    const std::wstring m_productFolder = m_appData / L"Dariri\\Dovuzor Desktop";
+};
+
+TEST_F(CrashProbeTest, EveryKindOfCrashWritesOneDumpAndNamesItInTheBox)
+{
+    struct Case {
+        const wchar_t* mode;
+        DWORD exceptionCode;
+    };
+    // Each probe mode must produce exactly one dump and a box naming it. The code recorded for a
+    // C++ exception is the terminate handler's own affair and is not compared.
+    const Case kCases[] = {{L"av", EXCEPTION_ACCESS_VIOLATION}, {L"throw", 0}, {L"thread-throw", 0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(qzdcom::StringUtil::WideToUtf8(c.mode));
+        DeleteDumps();
+        const Outcome outcome = Crash(c.mode, m_appData.path());
+        ASSERT_TRUE(outcome.boxShown);
+        EXPECT_EQ(outcome.caption, L"Dariri Dovuzor Desktop");
+        ExpectOneDump(outcome, c.exceptionCode);
     }
 }
 
@@ -204,15 +370,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(qzdcom::StringUtil::WideToUtf8(c.mode));
-        for (const std::wstring& old : Dumps())
-            DeleteFileW((m_productFolder + L"\\" + old).c_str());
+        DeleteDumps();
         const Outcome outcome = Crash(c.mode, m_appData.path());
         ASSERT_TRUE(outcome.boxShown) << outcome.output;
-        const std::vector<std::wstring> dumps = Dumps();
-        ASSERT_EQ(dumps.size(), 1u);
-        const std::wstring path = m_productFolder + L"\\" + dumps[0];
-        EXPECT_EQ(outcome.text, qzdcom::I18N::FormatString(IDS_CRASH_DUMP_WRITTEN, path.c_str()));
-        EXPECT_EQ(qzdcom::testing::ReadFileBytes(path).substr(0, 4), "MDMP");
+        ExpectOneDump(outcome, 0);
         // Only the overlap mode has a walker line to look for; in the heap mode the check is that
         // the dump and the box still arrive.
         if (c.walkerSays) {
@@ -262,8 +423,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(qzdcom::StringUtil::WideToUtf8(c.mode));
-        for (const std::wstring& old : Dumps())
-            DeleteFileW((m_productFolder + L"\\" + old).c_str());
+        DeleteDumps();
         ChildProgram child;
         ASSERT_TRUE(child.Start(qzdcom::ModuleFolder(nullptr) + L"\\crashprobe.exe",
             std::wstring(c.mode) + L" \"" + m_appData.path() + L"\""))
